When the CLI progress test cannot prepare its input files or load the built-in message catalogue, its failure gives no reason, and an incomplete data file is not noticed at all. These setup failures should stop the test and name the file or the cause, so that they are not mistaken for a progress fault.

The setup writes 300 * 512 bytes, which is 153,600, to data.bin through a temporary std::ofstream, and nobody looks at the state of that stream. Its destructor closes the file and discards any error. The target is created the same way, and only the result of ::truncate is compared with 0. The catalogue check is a bare ASSERT_TRUE on catalogue.ok(), although a failed Result carries an Error whose Message() names what failed and where.

The most harmful case is the data file. If the temporary directory's file system is full, data.bin may hold far fewer than 153,600 bytes, possibly none, and the test goes on with a wrong premise. With a named stream that is closed before it is checked, errors from the final flush are seen too, and the assertion prints "cannot write" with the path of data.bin. Checking right after the insertion is not enough, because buffered bytes may still be waiting at that point. The target gets the same treatment, so a file that cannot be created is told apart from one that cannot be extended.

The truncate to 100 GiB can fail on a file system with a lower file size limit. The present assertion then reports only that -1 differs from 0. I want the system's reason, but reading errno in the streamed message is fragile, because the assertion builds its own strings first and that work may change errno. So I copy errno into truncateError as soon as the call fails and keep 0 for success. For EFBIG on Linux, the comparison then shows 27 against 0, and the message ends in "File too large" under the default locale. For the two streams I print only the path, since the standard does not promise that a stream failure leaves a meaningful errno.

For the catalogue, streaming catalogue.error().Message() is safe even though error() is valid only on a failed Result, because the streamed operands of ASSERT_TRUE are evaluated only when the assertion fails. When setup succeeds, the files have the same contents and sizes as before, so the restore is measured on the same input. The checks need <cerrno> and <cstring>, which I include directly and do not leave to other headers. A separate test for these paths would have to provoke file system faults, which is not worthwhile for test setup.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -44,16 +46,24 @@
   ASSERT_TRUE(dir.ok());
   // 300 sectors of data, restored onto a sparse 100 GiB file.
   const std::string raw = dir.Path("data.bin");
-  std::ofstream(raw, std::ios::binary) << std::string(300 * 512, 'x');
+  std::ofstream data(raw, std::ios::binary);
+  data << std::string(300 * 512, 'x');
+  data.close();  // a failed last flush shows only here
+  ASSERT_TRUE(data.good()) << "cannot write " << raw;
   const std::string target = dir.Path("target.bin");
-  std::ofstream(target, std::ios::binary).flush();
-  ASSERT_EQ(::truncate(target.c_str(), int64_t{100} << 30), 0);
+  std::ofstream targetFile(target, std::ios::binary);
+  targetFile.close();
+  ASSERT_TRUE(targetFile.good()) << "cannot create " << target;
+  // errno is kept at once: the assertion's own work may change it.
+  const int truncateError = ::truncate(target.c_str(), int64_t{100} << 30) == 0 ? 0 : errno;
+  ASSERT_EQ(truncateError, 0) << "cannot extend " << target << ": "
+                              << std::strerror(truncateError);
 
   linuxp::LinuxStorage storage;
   linuxp::LinuxLocale locale;
   linuxp::LinuxVolumes volumes;
   auto catalogue = MessageCatalogue::LoadBuiltIn();
-  ASSERT_TRUE(catalogue.ok());
+  ASSERT_TRUE(catalogue.ok()) << catalogue.error().Message();
   LanguageDispatcher languages;
   KVTStrings strings;
   UpdateStrings(strings, *catalogue, languages);
